When an SRAM write is checked and the cartridge gives back something else, the job only prints "Check failure.". The user cannot tell one bad byte from a RAM that is missing, smaller than the RAM size set, or only partly read back.

After that line, please say in red how much was read back if it was not everything, how many bytes differ, and where the first differences are. If a complete read-back is one repeated value, or a smaller block repeated, say what that suggests. If memory for this is lacking, stop before the cartridge is written. A successful check should look as it does today.

Job 3 writes the first `ram_size` bytes of a file to the cartridge RAM. When `verify` is set, it runs the script once more as a read and compares CRCs, as the comment above the job says. When the CRCs disagree, the job emits "Check failure." in red, then the white "Write finish.", and returns false. That verdict is correct, but it is everything the user gets.

The cause is that a CRC says whether two images differ and nothing about where. The file's side of the comparison survives only as `file_crc`, because the read-back goes into the same job buffer that held the file. By the time the mismatch is known, the original bytes are gone, so no detail can be reported without keeping them somewhere.

The different failures need different answers from the user. One wrong byte points to a dirty contact or a worn chip. The same value at every address suggests RAM that is absent or not enabled. A block that repeats suggests that the RAM size in the panel is larger than the chip, so later parts of the write landed on top of earlier ones. Today all three look identical.

I therefore keep a second copy of the file's bytes, but only when `verify` is non-zero, so an unchecked write costs nothing more. `try_allocate` already returns null instead of ending the process, and `RunBuffer` frees the memory on every return, so both suit this copy. I allocate it right after the job buffer and fill it once the file has been read and its CRC taken.

If that allocation fails, the job ends through `alloc_failed()`, just as it does for the job buffer. This happens before the file is read and before the script runs, so the cartridge is untouched. It is a new way for a checked write to stop, but a save image is small and I prefer a refusal to a check that silently tells less than it should.

The alternative is to read the file again after the mismatch. I reject it because the file may have changed or become unreadable in the meantime, and the report would then compare the cartridge with bytes that were never sent. Keeping a CRC per block would avoid the copy, but it could not name an offset or show the two values.

The verdict itself stays with the CRC. The detail lines are produced only on the failure path, between "Check failure." and "Write finish.", and the job still returns false there. A successful check therefore emits what it emits now.

One trap is a read-back that ends early. The part of the image that the script never fills does not come from the cartridge, so listing it as differing bytes would blame the RAM for something the script did not read. `cpu_cursor` is the offset of the next CPU-side byte, and `done_bytes` turns it into a count clamped between 0 and the size. I compare only that many bytes and print "Read back only %d of %d bytes." when the count falls short. This relies on the read natives advancing the cursor by what they deliver, which they probably do but which is worth confirming.

Listing every differing byte would flood the panel. Listing strictly contiguous runs is not much better, because unrelated data still agrees by chance at about one byte in 256, which would cut one bad region into many pieces. I join differences into one stretch until 16 matching bytes in a row separate them, show at most eight stretches, and then print how many were left out. Each line has the first and last offset, the number of differing bytes, and the file's and cartridge's values at the first offset. The offsets count from the start of the save file, not from a CPU address.

Take `ram_size` 8192 and a file that matches the cartridge except at offset 0x0010, where the file has 0x12 and the cartridge 0xFF. Now the user sees "Check failure." and "Write finish.". With the change, two red lines come between them: "1 of 8192 bytes read back differ from the file:" and "Check error : 0x0010 to 0x0010, differing bytes: 1 (first: file 0x12, cartridge 0xFF)". A second difference at 0x0020 would extend that stretch, since only 15 matching bytes lie between them, while one at 0x0021 would start a new stretch.

For the size hint, take `ram_size` 32768 with an 8192-byte RAM that appears four times. The read-back repeats at 16384 and again at 8192 but normally not at 4096, so the hint names 8192. I require that the file does not itself repeat at the reported size, because a repeating save would otherwise produce a false hint from a single stuck address line. The search stops at 1024 bytes, so that short patterns in the data are not taken for a chip size. Halving does not find an 8192-byte block in a 24576-byte image, and in that case the stretches are still listed.

The single-value hint is tested first, since an image of one value also repeats at every smaller size and would otherwise be called a small RAM. Both hints are given only for a complete read-back, because a fragment is too weak as evidence. They are worded with "may be", as the code can only see a pattern and not its cause.

The new helpers are free functions in the unnamed namespace, the last of which returns a `QStringList`, and the job emits those lines itself. This keeps the class declaration as it is, and the only extra include is the one for `QStringList`. The differences go into a fixed array of eight entries plus two counters, so the search allocates nothing however badly the images disagree. The job's comment also has to mention the new report.

Tests should pin down a single wrong byte with its offset and both values, the 16-byte joining rule on each side of its limit, and more than eight stretches with the remaining count. They should also cover a read-back of one value, a repeated smaller block, and a script that reads only part of the RAM, where bytes beyond the cursor must not be counted as differences. Finally, a matching read-back should produce no new line, and a failing one should keep "Check failure." ahead of the details and "Write finish." after them.

@@ -1,6 +1,7 @@
 #include "othersystems/thread_nes.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,12 @@
 // A header and one 16 KiB PRG bank.
 constexpr uint32_t kSmallestRomFile = 16400;
 constexpr std::size_t kScriptPathUnits = 256;
+// The report of a failed SRAM check: this many matching bytes in a row end a stretch of
+// differences, and no more than the first few stretches get a line of their own.
+constexpr int32_t kStretchGap = 16;
+constexpr int32_t kShownStretches = 8;
+// Below this a repeating read-back is taken for a pattern in the data, not for a small RAM.
+constexpr int32_t kSmallestMirror = 1024;
 
 // The job buffer for one job: lent to the natives through `job_buffer` and taken back on
 // every return. Never smaller than `room`, so the 8 KiB CRC read fits a small image too.
@@ -57,6 +64,98 @@
 int32_t done_bytes(int32_t cursor, int64_t start, int32_t size)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(cursor - start, 0, std::max(size, 0)));
+}
+
+// Differing bytes that lie close together: the first and the last offset, and how many of
+// the bytes from one to the other differ.
+struct Stretch {
+    int32_t first;
+    int32_t last;
+    int32_t bytes;
+};
+
+struct Differences {
+    Stretch shown[kShownStretches] = {};  // the first ones, in order
+    int32_t stretches = 0;                // all of them, shown or not
+    int32_t bytes = 0;                    // differing bytes in all stretches
+};
+
+// Where the first `size` bytes of the read-back differ from the file.
+Differences find_differences(const uint8_t* file, const uint8_t* back, int32_t size)
+{
+    Differences found;
+    int32_t previous = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (file[i] == back[i])
+            continue;
+        if (found.bytes == 0 || i - previous > kStretchGap) {
+            if (found.stretches < kShownStretches)
+                found.shown[found.stretches].first = i;
+            ++found.stretches;
+        }
+        if (found.stretches <= kShownStretches) {
+            Stretch& stretch = found.shown[found.stretches - 1];
+            stretch.last = i;
+            ++stretch.bytes;
+        }
+        ++found.bytes;
+        previous = i;
+    }
+    return found;
+}
+
+// Whether `data` is its first `period` bytes over and over; `period` is at most `size`.
+bool repeats(const uint8_t* data, int32_t size, int32_t period)
+{
+    return std::memcmp(data, data + period, std::size_t(size - period)) == 0;
+}
+
+// The size the cartridge RAM seems to have: the smallest block, found by halving, that the
+// read-back repeats and the file does not. 0 when nothing points to a smaller RAM.
+int32_t mirrored_size(const uint8_t* file, const uint8_t* back, int32_t size)
+{
+    int32_t seen = 0;
+    for (int32_t block = size / 2; block >= kSmallestMirror && size % block == 0; block /= 2) {
+        if (!repeats(back, size, block))
+            break;
+        if (!repeats(file, size, block))
+            seen = block;
+    }
+    return seen;
+}
+
+// The red lines after "Check failure.": how much of the `size` bytes was read back when not
+// all, where those `done` bytes differ from the file, and what a whole read-back suggests.
+QStringList check_report(const uint8_t* file, const uint8_t* back, int32_t size, int32_t done)
+{
+    QStringList lines;
+    if (done < size)
+        lines << QString::asprintf("Read back only %d of %d bytes.", done, size);
+    const Differences found = find_differences(file, back, done);
+    if (found.bytes == 0)
+        return lines;
+    lines << QString::asprintf("%d of %d bytes read back differ from the file:", found.bytes, done);
+    for (int32_t i = 0; i < std::min(found.stretches, kShownStretches); ++i) {
+        const Stretch& stretch = found.shown[i];
+        lines << QString::asprintf(
+            "Check error : 0x%.4X to 0x%.4X, differing bytes: %d (first: file 0x%.2X, cartridge 0x%.2X)",
+            uint32_t(stretch.first), uint32_t(stretch.last), stretch.bytes, uint32_t(file[stretch.first]),
+            uint32_t(back[stretch.first]));
+    }
+    if (found.stretches > kShownStretches)
+        lines << QString::asprintf("Further places that differ: %d.", found.stretches - kShownStretches);
+    if (done < size)
+        return lines;
+
+    // One value everywhere also repeats at every smaller size, so it is asked first.
+    if (repeats(back, size, 1)) {
+        lines << QString::asprintf("Every byte read back is 0x%.2X: the cartridge RAM may be missing or disabled.",
+                                   uint32_t(back[0]));
+    } else if (const int32_t block = mirrored_size(file, back, size)) {
+        lines << QString::asprintf("The read-back repeats every %d bytes: the cartridge RAM may be smaller than %d.",
+                                   block, size);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -223,7 +322,8 @@
 }
 
 // Job 3: the first ram_size bytes of the file to the cartridge RAM, then, when verifying,
-// the script once more as a read and the CRCs compared.
+// the script once more as a read and the CRCs compared; when they differ, red lines say
+// where the read-back departs from the file.
 bool ThreadNES::write_sram_job()
 {
     if (ram_size == 0) {
@@ -243,11 +343,21 @@
     if (!buffer)
         return alloc_failed();
     uint8_t* image = job_buffer + kHeaderBytes;
+    // The read-back overwrites the file's bytes in the job buffer; this copy is what a
+    // failed check is explained with. Had before anything is written, or the job ends.
+    RunBuffer original;
+    if (verify != 0) {
+        original = try_allocate(ram_size);
+        if (!original)
+            return alloc_failed();
+    }
     if (orvane::read_file_region(path.units, image, uint32_t(ram_size), 0) != uint32_t(ram_size)) {
         file_error(QStringLiteral("Load rom file error: ") + path.text());
         return false;
     }
     const uint32_t file_crc = orvane::crc32(image, uint32_t(ram_size));
+    if (original)
+        std::memcpy(original.get(), image, std::size_t(ram_size));
     emit msg(QStringLiteral("Read sram file ") + path.text() + QString::asprintf("(0x%X)", file_crc));
     emit msg(QString::asprintf("Mapper %d,size %d", mapper_number, int(size)));
 
@@ -284,6 +394,11 @@
         return true;
     }
     emit err(QStringLiteral("Check failure."));
+    // Only what the cursor has passed came from the cartridge; the rest is no difference.
+    const int32_t read_back = done_bytes(cpu_cursor, kHeaderBytes, ram_size);
+    const QStringList report = check_report(original.get(), image, ram_size, read_back);
+    for (const QString& line : report)
+        emit err(line);
     emit msg(QStringLiteral("Write finish."));
     return false;
 }
